With separators kept, `MakeValidFileName` can return a name it is meant to prevent. A folder typed as "con." is not recognised as a device name, then loses its dot and comes back as plain "con". Separately, in either mode, the cut to 255 characters can fall inside a surrogate pair, so a long name ending in an emoji keeps half a character.

Device names that appear only once trailing dots and spaces are gone should get their "_" as well, and the cut should keep surrogate pairs whole. Results for other inputs must stay as they are.

`MakeValidFileName` cleans text in whole-string passes. It replaces forbidden characters in `body`, then walks the components to cut them and mark device names while building `cleaned`, and then runs over `cleaned` again to drop dots and spaces before separators into `trimmed`. Each pass is reasonable alone. The trouble is that a later pass can change a component after an earlier one has already judged it.

The device check shows this best. `IsReservedDeviceName` compares the entire component with four names under the ASCII fold, so it sees "con." and correctly says no. The trimming pass then reaches the separator, pops the dot, and leaves exactly the name the check was there to catch. Any mix of trailing dots and spaces does the same, so "nul ..", followed by a separator, ends up as "nul".

A concrete input on Linux is "con./x" with `keepSeparators` true. There is no root, so `body` is the whole text. The present loop appends "con.", a separator and "x", none of them marked, and the trimming pass turns that into "con/x". With the checks in the right order the first component is trimmed to "con", recognised, and written as "con_", so the result is "con_/x". On Windows the same happens with a backslash as the separator.

The second problem is in the cut. The loop takes `component.substr(0, kMaxComponent)`, which counts UTF-16 units. A character outside the basic plane takes two units, and if the first of them is unit 255 and the second is unit 256, only the first survives. The result then ends in a lone high surrogate, which is not a character, and `Utf16ToUtf8` writes it in its 3-byte form, which is not valid UTF-8.

Take 254 times "a" followed by U+1F3B5, which is the pair D83C DFB5. That is 256 units. Today the result is the 254 letters plus a stray D83C, 255 units in all. Afterwards it should be just the 254 letters. If the text has 253 letters before the pair, the pair occupies units 254 and 255, nothing needs cutting, and the name stays as typed.

The smallest fix for the device names would be a second check inside the trimming loop, or swapping the two passes. A second check would need to find the start of the component again in `trimmed`, which is bookkeeping the first loop already did. Swapping the passes has a subtler flaw: the cut can expose a dot or space that used to sit in the middle of a long component. Trimming has to come after the cut to remove it, as it does now.

So the order I want for one component is cut, trim, then check. That is easiest to state and keep when one function handles a component from start to finish. I add `AppendValidComponent`, which applies the three rules in that order and appends the outcome to the output string. The separate `trimmed` string goes away because no pass over the whole text is left to do.

Trimming depends on whether a separator follows, since dots and spaces at the very end of the text are left alone today. The walk therefore has to report that fact together with the text. A small `Component` struct carries a view and a `closed` flag, and `TakeComponent` takes the next one off the front of a view. The loop stops after the first component that is not closed, which is the last one, possibly empty.

Replacing forbidden characters stays a step of its own ahead of the walk. When separators are not kept, they become "-" there, so the walk finds one component with nothing after it, and neither trimming nor the trailing separator rule applies. If the text were divided first, a slash in a typed profile name would start splitting it. That ordering matters enough to be stated in a comment.

Empty components need some care, because dropping them would be an easy side effect of a rewrite. Today "a//b" after the root keeps both separators, and a component made up only of dots becomes empty but keeps its separator. `AppendValidComponent` appends an empty view and then the separator, so both results stay the same. An empty component matches none of the four device names, so it cannot gain an underscore either.

The final step keeps its meaning. One trailing separator is removed from the cleaned text, and the root is held apart in `root`, so "/" alone still comes back as "/". For "con./" the walk produces "con_" and a separator, then an empty open component, and the separator is dropped, which gives "con_". Without a separator after it, "con." remains "con.", because trailing dots at the end of the text are not trimmed.

For the cut I test both units around the boundary: the last one that would be kept must be a high surrogate, and the first one dropped must be a low surrogate. Looking only at the dropped unit would be wrong in this program, because undecodable bytes in Linux names are held as lone units from U+DC80 to U+DCFF. Those are low surrogates without a partner, and one sitting just after the limit should not cost the ordinary character before it. Moving back by one unit also keeps the result within the limit.

The profile code calls `MakeValidFileName` with the default mode to build a file stem, so the device name change does not reach it, but the cut does. Only a profile name of more than 255 units with a pair exactly on the boundary gets a different stem, one unit shorter than before. A profile already stored under such a stem would probably have to be saved again, and I accept that because the present name contains half a character.

Tests should pin "con./x" and a variant with mixed trailing dots and spaces in mixed case, both with separators kept, together with "con./" for the trailing separator. For the cut they should cover a pair straddling the limit, a pair ending exactly at it in a longer text, and a lone U+DC80 just beyond it, which must leave 255 units. One more case worth having is a long component whose cut exposes a dot before a separator, since it fixes the order of cut and trim. Plain cases such as "a. . /b" giving "a/b" guard the behaviour that stays.

@@ -9,7 +9,11 @@
 namespace {
 
 constexpr char16_t kOtherSeparator = kPathSeparator == u'\\' ? u'/' : u'\\';
+// The longest component a file system takes, in UTF-16 units.
 constexpr std::size_t kMaxComponent = 255;
+
+constexpr bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 // Length of the root prefix of `path` that sanitising must leave alone: "/" on
 // Linux; "X:\", "\\server\share\" and "\\?\X:\" on Windows. 0 when there is none.
@@ -34,6 +38,23 @@
   }
 }
 
+// The text between two separators. `closed` tells whether a separator follows it;
+// only the last component of a text has none.
+struct Component {
+  std::u16string_view text;
+  bool closed;
+};
+
+// Takes the first component off the front of `rest`, together with its separator.
+// A text without separators is one open component, and so is an empty text.
+Component TakeComponent(std::u16string_view& rest) {
+  const std::size_t end = rest.find(kPathSeparator);
+  const bool closed = end != std::u16string_view::npos;
+  const Component component{rest.substr(0, end), closed};
+  rest.remove_prefix(closed ? end + 1 : rest.size());
+  return component;
+}
+
 char16_t Replacement(char16_t c, bool keepSeparators) {
   switch (c) {
     case u'"': return u'\'';
@@ -49,12 +70,39 @@
   }
 }
 
+// Expects the component as it will be written: one that is trimmed after this check
+// could still turn into a device name.
 bool IsReservedDeviceName(std::u16string_view component) {
   // Stored in mixed case on purpose: they only ever match through the fold.
   static constexpr std::array<std::u16string_view, 4> kReserved = {u"cOn", u"aUx", u"pRn", u"nUl"};
   for (const auto name : kReserved)
     if (AsciiFoldEquals(component, name)) return true;
   return false;
+}
+
+// At most kMaxComponent units of `text`, one less where the cut would fall inside a
+// surrogate pair. Both halves are checked: a lone low surrogate may stand for a raw
+// byte of a Linux file name and is no reason to drop the character before it.
+std::u16string_view CutToMaxComponent(std::u16string_view text) {
+  if (text.size() <= kMaxComponent) return text;
+  const bool splitsPair = IsHighSurrogate(text[kMaxComponent - 1]) && IsLowSurrogate(text[kMaxComponent]);
+  return text.substr(0, splitsPair ? kMaxComponent - 1 : kMaxComponent);
+}
+
+std::u16string_view WithoutTrailingDotsAndSpaces(std::u16string_view text) {
+  while (!text.empty() && (text.back() == u'.' || text.back() == u' ')) text.remove_suffix(1);
+  return text;
+}
+
+// Appends `component` to `out` in its valid form, with its separator if it has one.
+// The order of the rules matters: the cut can expose a dot or space that has to be
+// trimmed, and the trimming can expose a device name.
+void AppendValidComponent(std::u16string& out, const Component& component) {
+  std::u16string_view text = CutToMaxComponent(component.text);
+  if (component.closed) text = WithoutTrailingDotsAndSpaces(text);
+  out += text;
+  if (IsReservedDeviceName(text)) out.push_back(u'_');
+  if (component.closed) out.push_back(kPathSeparator);
 }
 
 }  // namespace
@@ -125,38 +173,25 @@
   const std::size_t rootLength = keepSeparators ? RootLength(text) : 0;
   const std::u16string root(text.substr(0, rootLength));
 
-  // 1. Forbidden characters become look-alikes.
+  // 1. Forbidden characters become look-alikes. This comes before the text is divided:
+  // separators that are not kept must not start a new component.
   std::u16string body(text.substr(rootLength));
   for (auto& c : body) c = Replacement(c, keepSeparators);
 
-  // 2. and 3. Every component at most 255 characters; device names made harmless.
+  // 2. Each component is finished before the next one: at most 255 characters, no dots
+  // or spaces before a separator, device names made harmless.
   std::u16string cleaned;
   cleaned.reserve(body.size() + 4);
-  std::size_t start = 0;
+  std::u16string_view rest = body;
   for (;;) {
-    const std::size_t end = body.find(kPathSeparator, start);
-    std::u16string_view component =
-        std::u16string_view(body).substr(start, end == std::u16string::npos ? std::u16string::npos : end - start);
-    if (component.size() > kMaxComponent) component = component.substr(0, kMaxComponent);
-    cleaned += component;
-    if (IsReservedDeviceName(component)) cleaned.push_back(u'_');
-    if (end == std::u16string::npos) break;
-    cleaned.push_back(kPathSeparator);
-    start = end + 1;
+    const Component component = TakeComponent(rest);
+    AppendValidComponent(cleaned, component);
+    if (!component.closed) break;
   }
 
-  // 4. Dots and spaces before a separator go, however many there are.
-  std::u16string trimmed;
-  trimmed.reserve(cleaned.size());
-  for (char16_t c : cleaned) {
-    if (c == kPathSeparator)
-      while (!trimmed.empty() && (trimmed.back() == u'.' || trimmed.back() == u' ')) trimmed.pop_back();
-    trimmed.push_back(c);
-  }
-
-  // 5. No trailing separator; the root keeps its own, which is not part of `trimmed`.
-  if (!trimmed.empty() && trimmed.back() == kPathSeparator) trimmed.pop_back();
-  return root + trimmed;
+  // 3. No trailing separator; the root keeps its own, which is not part of `cleaned`.
+  if (!cleaned.empty() && cleaned.back() == kPathSeparator) cleaned.pop_back();
+  return root + cleaned;
 }
 
 }  // namespace tessaroven
